The asteroid catalogue is typed by hand, and a bad row goes through unnoticed. A missing row lets data set 1 run past the end of the table. A row out of mass order changes which asteroids data set 6 takes. An overlong name is cut when it is written, a repeated number enters the same body twice, and a mistyped header constant gives one asteroid the mass of another. Such mistakes in the table should stop the build with a message saying which rule is broken. The catalogue and the data sets must stay exactly as they are today.

The catalogue is a `std::vector<BodyEntry>` built from calls to `asteroid()`. That function copies its arguments into a `BodyEntry` and converts the GM with `massFromGm`. It inspects nothing, so whatever is typed in a row becomes part of the library. The header promises more than that: 35 asteroids, the major block of Ceres, Pallas and Vesta first, then 32 perturbers with the heaviest first, and names of which 9 characters are kept.

The users of the table depend on those promises by position. `dataSetBlocks` asks for `addAsteroids(0, 3)`, `addAsteroids(3, 32)` and `addAsteroids(3, 13)`, where the arguments are a first index and a count. These literals are independent of the table, so nothing ties the number of rows to the number requested. The cause of the problem is therefore twofold: the rows are unchecked, and the sizes are repeated as bare numbers away from the rows.

Take a first example, in which the row for IRENE is lost while the table is being reworked. The catalogue then has 34 entries, with indices 0 to 33. Data set 1 still requests 32 entries from index 3, which ends at index 34. Under the present lines this compiles, and `addAsteroids` probably indexes the vector without a bounds check, so the result is undefined behaviour. Under the new lines, `std::size(rows)` is 34 while `majorAsteroids + perturbersOfSet1` is 35, and the build stops with the message about the number of rows.

A second example is a slip in an exponent. If the GM of IRENE is typed as 1.100645679575068e-14L instead of 1.100645679575068e-15L, the present code accepts it and publishes a mass ten times too large. In the new code `heaviestFirst` compares that row with EUNIKE just before it, whose GM is 1.135585894483922e-15L. The later row is heavier than the earlier one, so the assertion fails. An order check cannot catch a wrong digit that leaves the order intact, but it does catch slips that move a body past its neighbour.

I want these checks at compile time and not at run time. The table is a constant of the program, so a bad row is a programming mistake and not a condition a caller can recover from. Throwing from `asteroidCatalogue()` would give a new failure path to a function that has none of its own today, and the mistake would surface only when a tool or test first asks for the catalogue. A `static_assert` reports it to the person who has just typed the row.

For that the rows must be constant expressions, which a `BodyEntry` with its `std::string` member cannot conveniently be. I introduce `AsteroidRow`, a small aggregate with the number, the name, the GM and the header constant. `asteroid()` keeps its name and parameters but becomes `constexpr` and returns this aggregate. The existing rows can then stand as they are, which matters because retyping 35 long constants would invite the very mistakes I am guarding against.

The conversion to `BodyEntry` moves to `asteroidEntry()`, with the same assignments as before, including the cast of `massFromGm` to `double`. The catalogue remains a function-local `static const` vector, now filled once from `rows` by a lambda. Callers still receive a reference to a vector with the same entries in the same order. One of them takes `front()` to be Ceres, and that still holds.

The sizes become `majorAsteroids`, `perturbersOfSet1` and `perturbersOfSet6`, with the values 3, 32 and 13. Both the row count assertion and the `addAsteroids` calls use them, so the table and the requests cannot drift apart without the build noticing. A further assertion demands that `perturbersOfSet6` does not exceed `perturbersOfSet1`, because data set 6 takes its bodies from the front of the same list. With both in place, all the ranges requested from the catalogue lie inside it.

The order rule needs care, because the major block is not itself in mass order: Pallas has 3.104448198938713e-14L and Vesta, after it, has 3.85475018780881e-14L. A check over the whole table would reject correct data. `heaviestFirst` therefore demands only a positive GM of the major rows. It compares the first perturber with every major row, and each later perturber with the one just before it. Two equal GMs pass, since equal masses do not contradict "heaviest first".

For names, `namesFit` accepts 1 to 9 characters. The upper bound comes from the header's statement that 9 characters are kept in the description file, and the value stands in `keptNameLength`. A row reading "EUPHROSYNE" would have 10 characters and would now be refused instead of losing its last letter later. An empty name is refused as well, because such a block would have no label in that file.

The numbers must be positive and distinct. `BodyEntry` uses 0 as the default for a body without a catalogue number, so 0 is no valid value for an asteroid row. A repeated number would most likely come from a copied row whose number was not changed, and the same body would then be looked up twice under two names. The quadratic comparison over 35 rows costs nothing worth considering at compile time.

The header constant deserves its own check, because a mistake there is hard to spot. If Vesta carried "MA0002", the present code would store it, and the mass read from the ephemeris header would probably be that of Pallas. `massConstantsMatch` requires "MA" followed by four digits that equal the row's number; in this example it reads 2, compares it with 4 and fails. The major rows must have such a constant. A perturber may leave it empty, as EUNIKE and IRENE do, but if it has one, the same rule applies.

The changes stay within C++17, which the `inline constexpr` variables of the headers already require. `std::string_view` gives the length and the comparisons in constant expressions, and `std::size` gives the row count, so the includes grow by `<cstddef>`, `<iterator>` and `<string_view>`. The checks are templates over the array length, so they take `rows` by reference and need no separate count. As `rows` has static storage, the lambda can use it without a capture.

An ordinary test cannot exercise the refusals, since a bad table does not compile. I would try each rule by hand with a temporarily spoiled row and confirm that the intended message appears. The unit tests should pin down what must not move: 35 catalogue entries with Ceres at the front, all 32 perturbers in data set 1, and the first 13 of them in data set 6. The published mass of one asteroid is also worth comparing with its GM, because the conversion now happens in a separate function.

@@ -11,6 +11,10 @@
 // built from overrides the masses it carries (Ceres, Pallas and Vesta).
 #include "datasets/body_catalogue.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "tarvo/dynamics/physical_constants.h"
 
 namespace datasets {
@@ -37,14 +41,28 @@
            tarvo::gravitationalConstant;
 }
 
-BodyEntry asteroid(int number, const char* name, long double gmAu3PerDay2, const char* massConstant = "")
+// One row of the asteroid table, a constant expression so that the compiler
+// can check the table.
+struct AsteroidRow {
+    int number;
+    const char* name;
+    long double gmAu3PerDay2;
+    const char* massConstant;
+};
+
+constexpr AsteroidRow asteroid(int number, const char* name, long double gmAu3PerDay2, const char* massConstant = "")
+{
+    return {number, name, gmAu3PerDay2, massConstant};
+}
+
+BodyEntry asteroidEntry(const AsteroidRow& row)
 {
     BodyEntry b;
     b.kind = BodyKind::asteroid;
-    b.asteroidNumber = number;
-    b.name = name;
-    b.publishedMass = static_cast<double>(massFromGm(gmAu3PerDay2));
-    b.jplMassConstant = massConstant;
+    b.asteroidNumber = row.number;
+    b.name = row.name;
+    b.publishedMass = static_cast<double>(massFromGm(row.gmAu3PerDay2));
+    b.jplMassConstant = row.massConstant;
     return b;
 }
 
@@ -78,6 +96,72 @@
     return m;
 }
 
+// Parts of the asteroid table: the major block, then the perturbers of data
+// set 1, the first of which are those of data set 6.
+constexpr std::size_t majorAsteroids = 3;
+constexpr std::size_t perturbersOfSet1 = 32;
+constexpr std::size_t perturbersOfSet6 = 13;
+static_assert(perturbersOfSet6 <= perturbersOfSet1, "data set 6 takes its perturbers from those of data set 1");
+
+// Characters of a name that the description file keeps.
+constexpr std::size_t keptNameLength = 9;
+
+template <std::size_t N>
+constexpr bool numbersDistinct(const AsteroidRow (&rows)[N])
+{
+    for (std::size_t k = 0; k < N; ++k) {
+        if (rows[k].number <= 0) return false;
+        for (std::size_t j = 0; j < k; ++j) {
+            if (rows[j].number == rows[k].number) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool namesFit(const AsteroidRow (&rows)[N])
+{
+    for (const AsteroidRow& row : rows) {
+        const std::size_t length = std::string_view(row.name).size();
+        if (length == 0 || length > keptNameLength) return false;
+    }
+    return true;
+}
+
+// The major block has no order of its own, but no perturber is heavier than
+// any of it.
+template <std::size_t N>
+constexpr bool heaviestFirst(const AsteroidRow (&rows)[N])
+{
+    for (std::size_t k = 0; k < N; ++k) {
+        if (!(rows[k].gmAu3PerDay2 > 0)) return false;
+        if (k < majorAsteroids) continue;
+        for (std::size_t j = k == majorAsteroids ? 0 : k - 1; j < k; ++j) {
+            if (rows[k].gmAu3PerDay2 > rows[j].gmAu3PerDay2) return false;
+        }
+    }
+    return true;
+}
+
+// A header constant is MA and the asteroid's number in four digits; only a
+// perturber may do without.
+template <std::size_t N>
+constexpr bool massConstantsMatch(const AsteroidRow (&rows)[N])
+{
+    for (std::size_t k = 0; k < N; ++k) {
+        const std::string_view constant = rows[k].massConstant;
+        if (k >= majorAsteroids && constant.empty()) continue;
+        if (constant.size() != 6 || constant.substr(0, 2) != "MA") return false;
+        int number = 0;
+        for (const char digit : constant.substr(2)) {
+            if (digit < '0' || digit > '9') return false;
+            number = 10 * number + (digit - '0');
+        }
+        if (number != rows[k].number) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::vector<BodyEntry>& asteroidCatalogue()
@@ -85,7 +169,7 @@
     // Number, name (9 characters), GM in au^3/day^2 as the DE431 header
     // gives it (MAnnnn) and, for the major block, the header constant that
     // overrides it.
-    static const std::vector<BodyEntry> catalogue = {
+    static constexpr AsteroidRow rows[] = {
         asteroid(1, "CERES", 1.400476556172344e-13L, "MA0001"),
         asteroid(2, "PALLAS", 3.104448198938713e-14L, "MA0002"),
         asteroid(4, "VESTA", 3.85475018780881e-14L, "MA0004"),
@@ -123,6 +207,18 @@
         asteroid(185, "EUNIKE", 1.135585894483922e-15L),
         asteroid(14, "IRENE", 1.100645679575068e-15L),
     };
+    static_assert(std::size(rows) == majorAsteroids + perturbersOfSet1, "asteroid table: wrong number of rows");
+    static_assert(numbersDistinct(rows), "asteroid table: a number is repeated or not positive");
+    static_assert(namesFit(rows), "asteroid table: a name is empty or longer than 9 characters");
+    static_assert(heaviestFirst(rows), "asteroid table: a GM is not positive or a perturber is out of mass order");
+    static_assert(massConstantsMatch(rows), "asteroid table: a header constant does not match its asteroid");
+
+    static const std::vector<BodyEntry> catalogue = [] {
+        std::vector<BodyEntry> entries;
+        entries.reserve(std::size(rows));
+        for (const AsteroidRow& row : rows) entries.push_back(asteroidEntry(row));
+        return entries;
+    }();
     return catalogue;
 }
 
@@ -147,10 +243,10 @@
         case 7: {
             // Planets, the major-block asteroids, then the Moon, then the perturbers.
             blocks = planets(false);
-            addAsteroids(0, 3);
+            addAsteroids(0, majorAsteroids);
             blocks.push_back(moon());
-            if (dataSet == 1) addAsteroids(3, 32);
-            if (dataSet == 6) addAsteroids(3, 13);
+            if (dataSet == 1) addAsteroids(majorAsteroids, perturbersOfSet1);
+            if (dataSet == 6) addAsteroids(majorAsteroids, perturbersOfSet6);
             break;
         }
         case 3:
@@ -160,7 +256,7 @@
             break;
         case 4:
             blocks = planets(true);
-            addAsteroids(0, 3);
+            addAsteroids(0, majorAsteroids);
             break;
         case 5:
         case 9:
